Level designers have to list every square of a connection separately, so wiring a fence or a row of plates five squares long takes five entries that are easy to get wrong. Let either coordinate of a connection entry be a range written `first..last`, as in `{g(3..7,4), b(5,4)}`, with the ends in either order and ranges allowed on both coordinates at once. Empty squares inside a range are fine. A range that holds no piece, or that reaches outside the board, should be reported as a design error and connect nothing. Entries with plain numbers must behave and report as they do now.

A connection entry today names exactly one square. `Connection` holds a `layer`, an `x` and a `y`, and `parseEntry` fills them from text such as `g(3,4)`: it reads a number, requires a comma, reads a second number, requires a closing parenthesis, and subtracts 1 from both values. `parseConnections` then looks up one piece and calls `setBuddy(group)` on it. Nothing in that path can stand for more than one square.

That is awkward for the things connections are used for. Fences, doors and beds of pressure plates tend to come in straight runs or small blocks, and the designer has to spell out each square by hand. A slip in one number usually still gives a readable entry. It either hits an empty square, which is reported, or it hits the wrong piece, which is not.

I want a range on either coordinate, written `first..last`. Two dots are a safer separator than a hyphen, because signs are probably accepted in front of a number, and `3-7` would then look like a 3 followed by a negative 7. With two dots there is no such ambiguity, and `3..-2` still has a clear reading: it runs from -2 to 3 and therefore leaves the board.

The extension does not change what existing files mean. After the first number, `parseEntry` accepts only a comma, so an entry with dots there is refused today. After the second number it accepts only a closing parenthesis, so dots there are refused as well. Every entry that gains a meaning is therefore one that is currently rejected, and no entry that works now is read differently.

Take the line `{g(3..7,4), b(5,4)}`. Under the present code the first entry reads 3, finds a dot where a comma is required, and `parseEntry` returns false. The entry is reported as one that could not be read and connects nothing. The second entry becomes `x` 4 and `y` 3, and the piece there gets the group. With ranges, the first entry covers board columns 2 to 6 of row 3, so up to five ground pieces join the same group. The second entry does exactly what it did before.

I represent each coordinate as a small `Span` with `first` and `last`, and `Connection` holds one for columns and one for rows. A plain number is a span whose two ends are equal, so there is a single code path and no flag saying which form was written. The alternative is to expand a range into several one-square entries inside `parseEntry`. That would need a list as its result, and it would lose the fact that the designer wrote a range, which the messages need.

`readSpan` reads the first number, copies it to `last`, and reads a second number only when two dots follow. If the ends come in descending order it swaps them, so `7..3` equals `3..7`. Refusing the reversed form would only punish a harmless habit. The subtraction of 1 moves into this function, because it applies to both ends of both coordinates and doing it there keeps `parseEntry` short. `std::swap` needs `<utility>`, which I include.

Malformed ranges stay errors. In `g(3..,4)` the second number is missing, so `readSpan` returns false and the entry is reported as unreadable, just like any other broken entry. `g(3...7,4)` fails for the same reason, because a dot stands where the second number should begin. Neither is guessed at.

The bounds check matters more with ranges than with single squares, because the squares are now visited in a loop. A range such as `1..999999` must not walk a million columns or print a message for each. I therefore check the ends against `BOARD_WIDTH` and `BOARD_HEIGHT` before visiting anything. The loop can then never cover more than the 32 by 24 squares of the board. The comparison is done on the `long` values, so the present check that a cast to `int` keeps the value is no longer needed.

A range that lies partly outside is refused as a whole. `g(30..33,4)` becomes columns 29 to 32, and since 32 is not below `BOARD_WIDTH`, none of its squares is connected and one message names the range. Clipping it to the board would be possible, but it would leave a level that half works, with a mistake that is easier to overlook. Refusal also matches what happens to a single square outside the board, which is reported and skipped.

Empty squares need a different rule. For a plain entry an empty square is surely a mistake, and the present message says so. Inside a range, a gap is often deliberate: a fence with an opening in the middle is still one fence. So `connectSquares` passes over empty squares and returns how many pieces it connected, and only a count of zero is reported. For a plain entry, zero means that its one square is empty, so the existing condition falls out of the same test.

The message texts for plain entries have to stay as they are, including the zero-based numbers they print. `squaresText` produces `(4,3)` for a single square, the same characters that are written now, and the rest of the sentence is chosen by `single()`. A range prints as `(2..6,3)` and is described as a range that is empty or reaches outside the board. It uses the same zero-based numbering, so the two kinds of message can be read side by side. A range with equal ends, such as `3..3`, counts as a single square.

The layer rule does not change: `g` selects `getEntityPtrG`, and any other letter selects `getEntityPtr`. A range does put the group on whatever piece stands in its squares, including ones that have no use for it. That is already so for single entries. What each class does in its own `setBuddy` still has to be checked, but I expect a piece that takes no part in connections simply to carry an unused number. The format description at the top of the file needs to mention ranges, since it is where a designer would look.

Tests should use a small board with several pieces in a row and compare `getBuddy()` after loading `g(3..7,4)`, its reversed form `g(7..3,4)`, and a block such as `b(3..4,6..8)`. One case should leave a gap inside the range and expect the pieces on both sides to be connected. Another should use `30..33` and expect that even the pieces on the board side keep their old value. A malformed range followed by a good plain entry should show that the good entry still gets its group.

@@ -5,11 +5,15 @@
 // then the name, then an optional "[tileset]"), a fixed-size block of level
 // characters (line breaks skipped, one byte per cell or two in a wide block) and
 // connection lines "{g(3,4), b(5,4)}" anywhere in the file, numbered in file order.
+// Either coordinate of a connection entry may be a range: "g(3..7,4)" stands for the
+// five squares from column 3 to column 7 of row 4, "b(3..4,6..8)" for a block of six.
+// The ends may come in either order; empty squares inside a range are passed over.
 #include "game/fileio.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -90,28 +94,100 @@
     return true;
 }
 
+// The board columns or rows one coordinate of an entry covers, both ends included.
+// A coordinate written as a plain number covers just that one.
+struct Span
+{
+    long first;
+    long last;
+
+    bool single() const { return first == last; }
+};
+
+// Reads a coordinate: a number, or a range "first..last" with its ends in either
+// order. Columns and rows count from 1 in the files and from 0 on the board.
+bool readSpan(const std::string& s, size_t& p, Span& span)
+{
+    if (!readNumber(s, p, span.first))
+        return false;
+    span.last = span.first;
+    if (s.compare(p, 2, "..") == 0)
+    {
+        p += 2;
+        if (!readNumber(s, p, span.last))
+            return false;
+        if (span.last < span.first)
+            std::swap(span.first, span.last);
+    }
+    span.first -= 1;
+    span.last -= 1;
+    return true;
+}
+
 struct Connection
 {
     char layer;
-    long x;
-    long y;
+    Span columns;
+    Span rows;
+
+    bool single() const { return columns.single() && rows.single(); }
 };
 
-// One entry "letter(column,row)" at the start of text.
+// One entry "letter(column,row)" at the start of text; the column, the row or both
+// may be ranges.
 bool parseEntry(const std::string& text, Connection& c)
 {
     if (text.size() < 2 || text[1] != '(')
         return false;
     c.layer = text[0];
     size_t p = 2;
-    if (!readNumber(text, p, c.x) || p >= text.size() || text[p] != ',')
+    if (!readSpan(text, p, c.columns) || p >= text.size() || text[p] != ',')
         return false;
     ++p;
-    if (!readNumber(text, p, c.y) || p >= text.size() || text[p] != ')')
-        return false;
-    c.x -= 1;
-    c.y -= 1;
+    if (!readSpan(text, p, c.rows) || p >= text.size() || text[p] != ')')
+        return false;
     return true;
+}
+
+std::string spanText(const Span& span)
+{
+    std::string text = std::to_string(span.first);
+    if (!span.single())
+        text += ".." + std::to_string(span.last);
+    return text;
+}
+
+// The squares of an entry as the design messages name them, counted from 0:
+// "(2,3)" for one square, "(2..6,3)" for a range.
+std::string squaresText(const Connection& c)
+{
+    return "(" + spanText(c.columns) + "," + spanText(c.rows) + ")";
+}
+
+// True when all squares of the entry are on the board.
+bool insideBoard(const Connection& c)
+{
+    return c.columns.first >= 0 && c.columns.last < BOARD_WIDTH &&
+           c.rows.first >= 0 && c.rows.last < BOARD_HEIGHT;
+}
+
+// Puts the pieces on the entry's squares into the group and returns how many there
+// were. The entry must lie inside the board.
+int connectSquares(C_Board& board, const Connection& c, int group)
+{
+    int connected = 0;
+    for (int y = static_cast<int>(c.rows.first); y <= c.rows.last; ++y)
+    {
+        for (int x = static_cast<int>(c.columns.first); x <= c.columns.last; ++x)
+        {
+            C_Entity* e = c.layer == 'g' ? board.getEntityPtrG(x, y) : board.getEntityPtr(x, y);
+            if (e == nullptr)
+                continue;
+            e->setBuddy(group);
+            ++connected;
+        }
+    }
+    return connected;
 }
 } // namespace
 
@@ -363,20 +439,19 @@
                           << " could not be read.\n";
                 continue;
             }
-            if (!C_Board::inGrid(static_cast<int>(c.x), static_cast<int>(c.y)) || c.x != static_cast<int>(c.x) ||
-                c.y != static_cast<int>(c.y))
+            // Checked before any square is visited: a range is connected whole or not at all.
+            if (!insideBoard(c))
             {
-                std::clog << "Level design error: a connection was set for (" << c.x << "," << c.y
-                          << ") but that square is outside the board.\n";
+                std::clog << "Level design error: a connection was set for " << squaresText(c)
+                          << (c.single() ? " but that square is outside the board.\n"
+                                         : " but that range reaches outside the board.\n");
                 continue;
             }
-            C_Entity* e = c.layer == 'g' ? board.getEntityPtrG(static_cast<int>(c.x), static_cast<int>(c.y))
-                                         : board.getEntityPtr(static_cast<int>(c.x), static_cast<int>(c.y));
-            if (e != nullptr)
-                e->setBuddy(group);
-            else
-                std::clog << "Level design error: a connection was set for (" << c.x << "," << c.y
-                          << ") but that square is empty.\n";
+            // Gaps in a range are allowed; only an entry without any piece is an error.
+            if (connectSquares(board, c, group) == 0)
+                std::clog << "Level design error: a connection was set for " << squaresText(c)
+                          << (c.single() ? " but that square is empty.\n"
+                                         : " but that range is empty.\n");
         }
     }
 }
